The rule for answering a script about something missing is written out again in each of several functions. The scene name, folder, parent and flag questions each test the scene themselves. The scene and element property lookups unwrap a property the same way, group members and sound variants repeat one bounds check, and four item functions repeat the test for inventory and item. A change to one copy can easily miss the others. State each of these shared rules once, in one part of the file, and have these functions rely on it. Scripts and callers must get exactly the answers they get today.

These functions exist so that a script can ask about a scene, an element or an item without checking first, and a missing one is answered with null, 0 or false. The answers are right today. What is awkward is that the rule behind them has no home: each function carries its own copy of the test, and a reader has to compare the copies to see that they agree.

The scene questions show it most plainly. `sceneName`, `sceneShortName`, `sceneFolder` and `parentScene` are four lines that differ only in the field they read from `scene->identity()`, and each repeats the same conditional on `scene`. `sceneFlags` tests the scene again with an early `return 0` and then fetches the identity three times, once for each mark.

The other copies are smaller but of the same sort. `sceneProperty` and `elementProperty` both end by turning a `ZNamedValue` pointer into the address of its `value`, or null. `groupElement` and `soundVariant` both check that the index is at least 0 and below the count before they index the list. `itemName`, `itemMember`, `itemProperty` and `setItemHasParts` all require `items && item`, and the reason for that is written only in `itemName`, with a remark that two of the others follow it.

The sound section already has the pattern I want. `resourcesOf` lets the sound calls treat a missing engine and an engine without a resource manager alike, and it is a small function in an unnamed namespace. I follow that precedent with four more helpers and keep all five together near the top, so that `resourcesOf` moves up from the sound section with its body unchanged.

I considered one general helper that takes any pointer and a lambda and returns an empty value when the pointer is null. It would cover more functions, but a line such as `scene ? scene->findElement(name) : nullptr` is already as clear as it can be, and wrapping it in a lambda would make it longer and harder to read. So I take only the rules that carry more than a single null test, or that several functions apply to the same record.

For the scene questions, `identityOf` returns the scene's identity, or a constant empty one when there is no scene. This works because `VyScene::Identity` initialises its names and its parent to null and its marks to false, which are exactly the answers wanted. Each name question then becomes a plain field read. The cost is a dependency on those defaults: if somebody gave a field of the identity another default, the answer for a missing scene would follow it. The comment on the helper therefore says what the empty identity has to look like.

The empty identity is a function-local static. A content can be compiled and linked on a loader thread while another is in use on the main thread, so two threads may reach the helper at once. The language guarantees that such a static is initialised once even then, and it is const afterwards, so no lock is needed. It is made on the first call without a scene, since a call with a scene returns before reaching it.

Take `sceneFlags` with a null scene. The present code returns 0 from its first line. With the helper, all three marks of the empty identity are false, `flags` is never raised and the result is again 0. For a gameplay scene that is also a zoom zone, the present expression combines `kVySceneGameplay`, which is 1, with `kVySceneZoomZone`, which is 2, and gives 3. The three separate tests set the same two bits and also give 3. I write them as separate statements because the function then reads as one mark per line.

For the lists, `entryAt` holds the bounds check. It is a template because the group's elements and the sound's alternatives need not have the same list type, and it takes the list by forwarding reference so that it makes no assumption about whether the list is const. With three alternatives, index 2 gives the last one, while index 3 and index -1 give null, both in the present condition and in the helper. The null test on the group or the sound stays in the caller, since there is no list to hand over without its owner.

`propertyCell` is the smallest helper, but it records something that matters: the result points into the property itself, so a write through it changes that property. `sceneProperty` still interns the name before the search and still passes `create` on. `elementProperty` still answers null without an element and otherwise passes the name and `create` to `findCustomProperty` as before.

For the items, `inventoryFor` answers the content's inventory only when there is an item to ask about. The content goes in as a parameter, and the helper calls `inventory()` on it at the time of the call. That call is virtual, so a derived content that overrides the getter is still the one that answers. One internal difference is that the getter is no longer called when the item is null. It is a const getter, so this probably has no effect anywhere, and the four functions do the same as before for each combination of inventory and item.

I leave `itemTargets` out on purpose, and the helper's comment says so. It passes the item to the inventory as it comes, without testing it, and sending it through `inventoryFor` would answer null for a null item where the inventory may have an answer of its own. That could change a result, and this work must not change any.

No declaration has to move. The helpers are local to this file, and the public functions keep their names, parameters and return types, so callers are unaffected. The comments need some care, because the explanations of the bounds and of the item rule now belong beside the helpers, and leaving copies at the functions would bring back the duplication in prose.

A test should pin the answers at the edges. With a null scene, the three name questions and `parentScene` give null and `sceneFlags` gives 0, and a scene with two marks gives both bits. `groupElement` and `soundVariant` should be asked at -1, 0, the last index and the count. A content with an inventory should be asked about a null item, and one without an inventory about a real item, with null expected from `itemName`, `itemMember` and `itemProperty` in both cases. All of these hold under the present code too, so the cases can be written first and must stay green.

@@ -2,7 +2,8 @@
  * Answers the script language's questions about scenes, elements, groups, items, hints and sounds
  * by passing them to the objects that hold the answers, and runs the content's particle emitters.
  * A missing scene, element or group is answered with null, 0 or false, so a script can ask without
- * checking first. Inventory, hint search and engine are fetched through virtual getters at the
+ * checking first; the rules that several answers share for a missing object stand together in the
+ * unnamed namespace at the top. Inventory, hint search and engine are fetched through virtual getters at the
  * time of the call, so a derived content plugs in its own by overriding those. Emitters are taken
  * from the particle pool by startEmitter, stepped by updateEmitters, which returns the stopped
  * ones, and all handed back by stopEmitters.
@@ -20,23 +21,73 @@
 
 #include <algorithm>
 
+// ---- what a missing object answers -----------------------------------------------------------
+
+namespace {
+
+// A script may ask about a scene that is not there, a property nobody made or an index past the
+// end. The rules that more than one function below follows for such a question are stated here
+// once; a plain null test that needs no explanation stays in its function.
+
+// Who the scene is. Without a scene this is an empty identity: its names and its parent are null
+// and its marks are false, which are the answers the scripts get for a missing scene. It relies on
+// the defaults of VyScene::Identity for that.
+const VyScene::Identity &identityOf(const VyScene *scene) {
+    if (scene) return scene->identity();
+    // Const once made, so a content compiled on the loader thread and one in use on the main
+    // thread can both read it.
+    static const VyScene::Identity nobody{};
+    return nobody;
+}
+
+// The value inside a custom property, or null when the property was not found. The result points
+// into the property, so writing through it changes the property itself.
+ZValue *propertyCell(ZNamedValue *property) { return property ? &property->value : nullptr; }
+
+// The entry of a list at index, or null outside it. Valid indexes run from 0 to count - 1: with
+// three entries 0, 1 and 2 answer, while -1 and 3 give null. The list's owner is tested by the
+// caller, as there is no list without it.
+template <class List>
+auto entryAt(List &&list, int index) {
+    return index >= 0 && index < list.count() ? list[index] : nullptr;
+}
+
+// The inventory to ask about item, or null when the content has no inventory or there is no item:
+// an item is read and changed only through the inventory, so both must be there. The getter is
+// virtual, so a derived content's own inventory answers. itemTargets does not ask through here,
+// since it hands the inventory whatever item it gets.
+VyContentInventory *inventoryFor(const VySceneScriptContent &content, const VyInventoryItem *item) {
+    return item ? content.inventory() : nullptr;
+}
+
+// Lets the sound calls treat a content without an engine and an engine without a resource manager
+// alike.
+VyResourceManager *resourcesOf(const VyEngine *engine) { return engine ? engine->resourceManager() : nullptr; }
+
+}  // namespace
+
+// ---- scenes, elements and groups --------------------------------------------------------------
+
 VySceneScript *VySceneScriptContent::sceneScript(VyScene *scene) { return scene ? &scene->script() : nullptr; }
 
-const char *VySceneScriptContent::sceneName(VyScene *scene) { return scene ? scene->identity().fullName : nullptr; }
-
-const char *VySceneScriptContent::sceneShortName(VyScene *scene) { return scene ? scene->identity().localName : nullptr; }
-
-const char *VySceneScriptContent::sceneFolder(VyScene *scene) { return scene ? scene->identity().folder : nullptr; }
-
-VyScene *VySceneScriptContent::parentScene(VyScene *scene) { return scene ? scene->identity().parentScene : nullptr; }
+const char *VySceneScriptContent::sceneName(VyScene *scene) { return identityOf(scene).fullName; }
+
+const char *VySceneScriptContent::sceneShortName(VyScene *scene) { return identityOf(scene).localName; }
+
+const char *VySceneScriptContent::sceneFolder(VyScene *scene) { return identityOf(scene).folder; }
+
+VyScene *VySceneScriptContent::parentScene(VyScene *scene) { return identityOf(scene).parentScene; }
 
 // Packs three marks of the identity into one bit set, so a scene can carry several: a gameplay
 // scene that is also a zoom zone gives kVySceneGameplay | kVySceneZoomZone. No scene gives 0, the
 // same as a scene with none of the marks.
 int VySceneScriptContent::sceneFlags(VyScene *scene) {
-    if (!scene) return 0;
-    return (scene->identity().isGameplay ? kVySceneGameplay : 0) | (scene->identity().isZoomZone ? kVySceneZoomZone : 0) |
-           (scene->identity().isMiniGame ? kVySceneMiniGame : 0);
+    const VyScene::Identity &identity = identityOf(scene);
+    int flags = 0;
+    if (identity.isGameplay) flags |= kVySceneGameplay;
+    if (identity.isZoomZone) flags |= kVySceneZoomZone;
+    if (identity.isMiniGame) flags |= kVySceneMiniGame;
+    return flags;
 }
 
 const char *VySceneScriptContent::sceneKindScript(VyScene *scene) {
@@ -52,8 +103,7 @@
 // the scene's own property.
 ZValue *VySceneScriptContent::sceneProperty(VyScene *scene, const char *name, bool create) {
     if (!scene || !name) return nullptr;
-    ZNamedValue *property = scene->parts().customProperties().find(ZStringTable::instance().intern(name), create);
-    return property ? &property->value : nullptr;
+    return propertyCell(scene->parts().customProperties().find(ZStringTable::instance().intern(name), create));
 }
 
 ZSceneElement *VySceneScriptContent::findElement(VyScene *scene, const char *name) {
@@ -81,8 +131,7 @@
 }
 
 ZValue *VySceneScriptContent::elementProperty(ZSceneElement *element, const char *name, bool create) {
-    ZNamedValue *property = element ? element->findCustomProperty(name, create) : nullptr;
-    return property ? &property->value : nullptr;
+    return element ? propertyCell(element->findCustomProperty(name, create)) : nullptr;
 }
 
 const char *VySceneScriptContent::groupName(ZSceneGroup *group) { return group ? group->name() : nullptr; }
@@ -92,8 +141,7 @@
 int VySceneScriptContent::groupElementCount(ZSceneGroup *group) { return group ? group->elements().count() : 0; }
 
 ZSceneElement *VySceneScriptContent::groupElement(ZSceneGroup *group, int index) {
-    // Valid indexes run from 0 to count - 1; -1 or the count itself gives null.
-    return group && index >= 0 && index < group->elements().count() ? group->elements()[index] : nullptr;
+    return group ? entryAt(group->elements(), index) : nullptr;
 }
 
 ZSceneElement *elementParam(VySceneScript &script, VyScriptCommand &command, int i, bool mark) {
@@ -203,20 +251,18 @@
 }
 
 const char *VySceneScriptContent::itemName(VyInventoryItem *item) {
-    VyContentInventory *items = inventory();
-    // The item is read only through the inventory, so both must be there; itemMember and
-    // itemProperty keep the same rule.
-    return items && item ? items->itemName(item) : nullptr;
+    VyContentInventory *items = inventoryFor(*this, item);
+    return items ? items->itemName(item) : nullptr;
 }
 
 ZValue *VySceneScriptContent::itemMember(VyInventoryItem *item, const char *name) {
-    VyContentInventory *items = inventory();
-    return items && item ? items->itemMember(item, name) : nullptr;
+    VyContentInventory *items = inventoryFor(*this, item);
+    return items ? items->itemMember(item, name) : nullptr;
 }
 
 ZValue *VySceneScriptContent::itemProperty(VyInventoryItem *item, const char *name, bool create) {
-    VyContentInventory *items = inventory();
-    return items && item ? items->itemProperty(item, name, create) : nullptr;
+    VyContentInventory *items = inventoryFor(*this, item);
+    return items ? items->itemProperty(item, name, create) : nullptr;
 }
 
 void VySceneScriptContent::markInventoryTargets() {
@@ -229,18 +275,10 @@
 }
 
 void VySceneScriptContent::setItemHasParts(VyInventoryItem *item) {
-    if (VyContentInventory *items = inventory(); items && item) items->setItemHasParts(item);
+    if (VyContentInventory *items = inventoryFor(*this, item)) items->setItemHasParts(item);
 }
 
 // ---- the engine's reports and sounds ---------------------------------------------------------
-
-namespace {
-
-// Lets the sound calls treat a content without an engine and an engine without a resource manager
-// alike.
-VyResourceManager *resourcesOf(const VyEngine *engine) { return engine ? engine->resourceManager() : nullptr; }
-
-}  // namespace
 
 void VySceneScriptContent::reportEngineError(const char *text) {
     if (VyEngine *host = engine()) host->reportError(text);
@@ -283,6 +321,5 @@
 int VySceneScriptContent::soundVariantCount(VySound *sound) { return sound ? sound->alternatives.count() : 0; }
 
 VySound *VySceneScriptContent::soundVariant(VySound *sound, int index) {
-    // With three alternatives the indexes 0, 1 and 2 answer, and 3 gives null.
-    return sound && index >= 0 && index < sound->alternatives.count() ? sound->alternatives[index] : nullptr;
-}
+    return sound ? entryAt(sound->alternatives, index) : nullptr;
+}
